When a DllFunctionTest case fails, the output does not say which message boxes were recorded. A call gives the same empty result whether the DLL could not be loaded or the entry is missing, so the alert with the error code is the useful clue, and it is lost. The direct LoadLibraryA call in the ordinal test also fails without its error code, and the ordinal checks fail without context. Failed tests should report these causes, and the wording of the box report should itself be tested. Please also cover the load-failure alert for a function declared by ordinal.

The fixture puts RecordingBoxes in place of the real message boxes, so whatever the user would have been shown ends up in boxes.shown(). That record is the best diagnostic these tests have, but it is only consulted by explicit checks. When something else fails first, nobody prints it.

This matters because of how DllFunction reports problems. A call with a result gives an empty optional both when the DLL cannot be loaded and when the entry is missing. The difference is that a load failure raises an alert such as "Error code: 126 loading" plus the DLL's name, unless the declaration is silent, while a missing entry says nothing. If the test DLL were absent from the build output, a comparison against a number would fail with an unset optional, and the reader could not tell that from a misspelt entry name.

I want the recorded boxes in the output of any failed test that uses the fixture. One way is to stream them into each check, but that touches a lot of assertions and is easy to forget in the next test. A TearDown in the fixture does it once. It also runs after a fatal ASSERT has left the test body, which is exactly when the later checks on the boxes are skipped.

TearDown only acts when HasFailure() is true, so a passing test prints nothing and cannot be turned into a failing one by it. I use ADD_FAILURE rather than writing to standard output, because the text then travels with the test's other failures into any report GoogleTest writes. The price is one extra failure entry on a test that has already failed, which I find acceptable.

The text itself comes from a small function, DescribeBoxes, which takes the vector of requests. With no boxes it answers "No message box was recorded.", which is informative too: for a declaration that reports load failures, it points to a missing entry or a wrong result rather than a missing DLL. Otherwise it gives the count and then one line per box, in order. Each line has the kind, the title if one was set, and the text in quotes. I name only the alert and call the rest "box of another kind", since an alert is what a load failure is supposed to raise and anything else is already a surprise.

Take the call to the missing DLL that leaves code 126. Today, if a check in that test failed, only that check's own message would appear. With the new TearDown the output also carries "Message boxes recorded: 1", followed by an indented line with the word alert and the quoted text, including the code 126 and the DLL's name. For a call to NoSuchEntry in a failing test, the same place says that no box was recorded.

The ordinal test needs separate care, because it calls LoadLibraryA directly. That load does not go through DllFunction, so no box is recorded, and ASSERT_NE(module, nullptr) only says that the handle is null. I read GetLastError() straight after the load, before GoogleTest builds its message and possibly makes other system calls that change the code. The value is only meaningful when the handle is null, and it is only streamed in that case. DllLoadFailureText already words this situation, so I reuse it: a code of 126 would read "Error code: 126 loading kit_test_dll.dll".

Two more checks in that test are thin. A zero ordinal means that the name was not found in the export directory, so the assertion should say so. The final call through Ordinal{ordinal} could reach another function if the number were wrong, and then the result alone would be puzzling. Adding the ordinal to that message lets someone compare it with the DLL's export table.

Since DescribeBoxes normally speaks only when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore pin it directly with an empty list and with two handmade requests, one of them titled and not an alert. The missing-DLL test then checks it against a box that a real failed load has produced, so the description and the actual alert are tied together.

The failing-loader test is a good place to widen the coverage of the alert. It presently declares its function by name only. An ordinal declaration has no entry name to offer, so it is worth pinning that the alert still gives the loader's code and the DLL. With the loader returning 193, a function declared as ordinal 1 of User32 should answer std::nullopt and add a second box reading "Error code: 193 loading User32". Nothing in User32 is called, because the load never succeeds. Using a different DLL name from the first call also shows that the description keeps the boxes in order. The existing expectations all stay, and no production code has to change.

@@ -43,8 +43,30 @@
   return 0;
 }
 
+// The recorded boxes in words, one line each, for the output of a failed test. A call's empty
+// result looks the same for a missing DLL and for a missing entry; the alert, with its error code,
+// tells them apart.
+std::string DescribeBoxes(const std::vector<kit::BoxRequest>& shown) {
+  if (shown.empty()) return "No message box was recorded.";
+  std::string words = "Message boxes recorded: " + std::to_string(shown.size());
+  for (const kit::BoxRequest& box : shown) {
+    words += "\n  ";
+    words += box.kind == kit::BoxKind::Alert ? "alert" : "box of another kind";
+    if (box.title) words += " titled \"" + *box.title + "\"";
+    words += ": \"" + box.text + "\"";
+  }
+  return words;
+}
+
 class DllFunctionTest : public ::testing::Test {
  protected:
+  // Runs even when an ASSERT has left the test body early, so any failure comes with the boxes.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << DescribeBoxes(boxes.shown());
+    }
+  }
+
   kit::testing::RecordingBoxes boxes;
   // Bound to boxes, so it must be declared after it: members are destroyed in reverse order, and
   // the override goes first.
@@ -102,13 +124,17 @@
   EXPECT_EQ((DllFunction<int32_t(int32_t, int32_t)>(kDll, "_AddNumbers@8")(2, 3)), 5);
 
   HMODULE module = LoadLibraryA(kDll);
-  ASSERT_NE(module, nullptr);
+  // This load bypasses DllFunction, so no box would tell why it failed. The code is read at once,
+  // before another system call can change it; it means something only when the handle is null.
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << kit::DllLoadFailureText(loadError, kDll);
   const uint16_t ordinal = ExportOrdinal(module, "AddNumbers");
   // The ordinal is a plain number and outlives the module; the DllFunction below loads the DLL
   // again for itself.
   FreeLibrary(module);
-  ASSERT_NE(ordinal, 0);
-  EXPECT_EQ((DllFunction<int32_t(int32_t, int32_t)>(kDll, Ordinal{ordinal})(40, 2)), 42);
+  ASSERT_NE(ordinal, 0) << "AddNumbers is not among the names exported by " << kDll;
+  EXPECT_EQ((DllFunction<int32_t(int32_t, int32_t)>(kDll, Ordinal{ordinal})(40, 2)), 42)
+      << "called by ordinal " << ordinal;
 }
 
 TEST(DllEntryNames, UndecoratedFirstThenTheOtherForm) {
@@ -131,6 +157,18 @@
             4 + 4 + sizeof(void*) + 8);
 }
 
+TEST(RecordedBoxes, AreDescribedInOrderWithKindTitleAndText) {
+  EXPECT_EQ(DescribeBoxes({}), "No message box was recorded.");
+  const std::vector<kit::BoxRequest> shown{
+      {kit::BoxKind::Alert, "Error code: 5 loading One.dll", std::nullopt, false},
+      {kit::BoxKind::Info, "Ready", "Notice", false},
+  };
+  EXPECT_EQ(DescribeBoxes(shown),
+            "Message boxes recorded: 2\n"
+            "  alert: \"Error code: 5 loading One.dll\"\n"
+            "  box of another kind titled \"Notice\": \"Ready\"");
+}
+
 TEST_F(DllFunctionTest, AMissingEntryLeavesTheResultUnsetWithoutAMessage) {
   EXPECT_EQ((DllFunction<int32_t(int32_t)>(kDll, "NoSuchEntry")(1)), std::nullopt);
   // A function without a result still tells whether it was called.
@@ -146,6 +184,10 @@
   EXPECT_EQ(boxes.shown()[0].title, std::nullopt) << "the alert's default title";
   // 126: ERROR_MOD_NOT_FOUND, what LoadLibrary leaves for a DLL that is not there.
   EXPECT_EQ(boxes.shown()[0].text, "Error code: 126 loading QelbPdfMissing.dll");
+  // What a failed test prints about this box: the code and the DLL must be readable there too.
+  EXPECT_EQ(DescribeBoxes(boxes.shown()),
+            "Message boxes recorded: 1\n"
+            "  alert: \"Error code: 126 loading QelbPdfMissing.dll\"");
 }
 
 TEST_F(DllFunctionTest, SilentDeclarationsShowNothing) {
@@ -174,6 +216,14 @@
   EXPECT_FALSE((DllFunction<void(int32_t)>("Kernel32", "SetLastError")(0)));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Error code: 193 loading Kernel32");
+  // The text names the DLL and not the entry, so a declaration by ordinal reports the same way.
+  EXPECT_EQ((DllFunction<int32_t(int32_t)>("User32", Ordinal{1})(0)), std::nullopt);
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[1].text, "Error code: 193 loading User32");
+  EXPECT_EQ(DescribeBoxes(boxes.shown()),
+            "Message boxes recorded: 2\n"
+            "  alert: \"Error code: 193 loading Kernel32\"\n"
+            "  alert: \"Error code: 193 loading User32\"");
 }
 
 TEST_F(DllFunctionTest, SystemDllsWork) {
